The tests for TLKCallSignal check that some out-of-range numbers are rejected, but not that the integer keys g, f, t, s and l accept the ends of their ranges. A reader that is too narrow, or that refuses the server's uid of -1, could drop valid call signals unnoticed. Please cover the smallest and largest accepted values of these keys for reading, the widest values for writing, and a round trip at the limits. Rejection of the sender, receiver and session should also be checked for missing, text and over-int64 values, along with a text type and a text ttl.

The bad-packet table takes a valid invite, spoils one key and expects a refusal with a warning. For the integer keys it already holds values just outside the range: g is tried with 65536 and -1, l with -1 and int64_t{1} << 32, and f with uint64_t{1} << 63. These cases pin where rejection must happen. They say nothing about where acceptance must still happen.

That matters because a reader can be too strict and still satisfy every one of those rows. Suppose l were read as an int32_t with a check for negatives. Then -1 and 4294967296 are both still refused, so the table stays green, yet a ttl of 4294967295 is refused as well, although the ttl field is a uint32_t. The invite that the table starts from has l equal to 40, which a narrow reader also handles.

The same gap exists for uids. The written packet for a sid request in the present tests has "t":-1, because TLKServerUid stands for the server, and the header says that this uid may appear in both f and t. The invite uses 1001 and 1002 for these keys. A reader that refused negative senders would accept that invite and would still refuse the text sender and the sender over int64. It would also drop every signal that names the server as its sender, which is the most harmful mistake of this group.

I therefore want a table of accepted limits that mirrors the bad-packet table. Each row has a name, the packet key, the value to put there and a function that reads the matching field. The value can be an int64_t in every row, since the limits of uint16_t and uint32_t fit in it. Comparing the field with the value that went in means that a truncating cast fails, not just a refusal.

The rows are 0 and 65535 for g, the two ends of int64_t plus TLKServerUid for f and t, the two ends of int64_t plus 0 for s, and 0 and 4294967295 for l. The session 0 belongs there because a sid request is written with "s":0, so it is an ordinary value on the wire and not a sign of a missing key. The type 65535 has no enumerator, but the comment on the bad packets describes g as fitting 16 unsigned bits, and the header promises refusal only for another category or for a missing or invalid key.

One detail needs care. Assigning an int64_t to a Dict stores a signed number, while JSON text with a non-negative integer parses to an unsigned one. A real packet probably arrives as text, so each case should dump the dictionary and parse it again before it is wrapped in a TLKSignalPacket. This gives the reader the number kinds that the parser produces, and the test does not depend on how an unsigned reader treats a signed zero.

Take l set to 4294967295 as an example. Under the present cases this value is never read, so a narrow reader goes unnoticed. With the new table, signalFromPacket has to return a signal whose ttl is 4294967295, and a refusal stops the test at ASSERT_TRUE under the name "largest ttl". In the same way, f set to -1 has to come back as from equal to -1.

For the accepted rows I also want no warning in the log. I check the warning texts and not the whole log, because the contract that matters here is that a valid packet does not produce the dropped-packet warning. One check after the loop is enough, since nothing clears the log between the rows.

The writing side deserves its own check and should not be proved only through the reader. A signal with type 65535, sender at the int64_t maximum, receiver and session at the minimum and ttl 4294967295 should dump to exact text. A cast through a signed 16-bit or 32-bit type would turn g or l into -1, and the text shows that at once. I also check that both numbers are stored as unsigned, and that a ttl of 0 is still written as 0.

A round trip at the limits then ties both directions together. The file's opening comment already promises that a round trip of a sent signal reproduces its packet, so the extreme values should honour that too. Here the packet goes straight from packetOfCallSignal to signalFromPacket without passing through text, so the test covers the number kinds that the writer itself produces. I compare the dumps, which also fixes the key order.

On the rejecting side, the rows are uneven. The sender has a text case and an over-int64 case but no missing case, the receiver has only a missing case, and the session has only a fractional one. I want all three faults for each of the three keys, plus a text type and a text ttl. The readers declared in the Dict header treat a missing, ill-typed or out-of-range value as absent, and these keys are required, so each row should give the warning that names its key.

Folding the accepted values into the bad-packet table with a flag would be possible, but that table exists to compare a warning prefix, and an accepted row has no such prefix. Two tables with one meaning each are easier to read. I also prefer named constants for the limits over literals in the rows, because the same four values recur in three tests. The expected dump stays literal, so that it does not derive from the constants.

Some supporting text has to follow. The comment on the bad packets says that f fits int64 and that s is an integer, which is too weak once t and s have an over-int64 row. The comment above receivedInvite mentions only the spoiled keys, and the opening comment should mention the limits. The file also needs the limits header, and it should include cstdint directly, since it uses fixed-width types by name.

Nothing outside the tests changes. I am relying on the documented contract of signalFromPacket, and its body probably uses the typed readers with the widths of the struct's fields. That still has to be checked by running the suite. If a limit turned out to be refused, it would be a real disagreement between the declared field widths and the reader, which is what these cases are meant to expose.

@@ -3,14 +3,18 @@
  * dictionary, with keys in a fixed order and unsigned numbers where the wire wants them.
  * signalFromPacket reads a packet back and rejects any key of the wrong type or range with one
  * warning. The ts and id stamps are read but never written, and a round trip of a sent signal
- * reproduces its packet. The last test pins the name of each signal type in the table.
+ * reproduces its packet. The integer keys are checked on both sides of their ranges: the limits
+ * themselves are written, read and kept by a round trip, and values beyond them are rejected. The
+ * last test pins the name of each signal type in the table.
  */
 #include "Call/TLKCallSignal.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -27,8 +31,14 @@
   test::LogCapture log{logger};
 };
 
+// The limits of the integer keys: g is 16 bits and l 32 bits unsigned, while f, t and s are int64.
+constexpr uint16_t kUInt16Max = std::numeric_limits<uint16_t>::max();
+constexpr uint32_t kUInt32Max = std::numeric_limits<uint32_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
 // A full incoming invite with every key, including the ts and id stamps; each bad-packet case
-// spoils one key of it.
+// spoils one key of it, and each edge case sets one integer key to an accepted value.
 Dict receivedInvite() {
   return Dict::parse(R"({"c":1,"g":1,"f":1001,"t":1002,"s":77,"l":40,"o":{"media":2},
                          "i":{"relays":["r1"]},"ts":1767225600123,"id":"0C6E-UUID"})");
@@ -58,6 +68,24 @@
   const Dict d = TLKCallSignal(TLKCallSignalSidRequest, 5, TLKServerUid, 0).packetOfCallSignal().signalDict;
   // With option and info unset, the o and i keys are absent rather than null.
   EXPECT_EQ(d.dump(), R"({"c":1,"g":2,"f":5,"t":-1,"s":0,"l":40})");
+}
+
+TEST_F(TLKCallSignalTest, PacketHoldsTheLimitsOfTheIntegerKeys) {
+  TLKCallSignal s(kUInt16Max, kInt64Max, kInt64Min, kInt64Min);
+  s.ttl = kUInt32Max;
+  const Dict d = s.packetOfCallSignal().signalDict;
+  // The expected numbers are spelled out, so a cast through a narrower or signed type shows.
+  EXPECT_EQ(d.dump(),
+            R"({"c":1,"g":65535,"f":9223372036854775807,"t":-9223372036854775808,)"
+            R"("s":-9223372036854775808,"l":4294967295})");
+  EXPECT_TRUE(d["g"].is_number_unsigned());
+  EXPECT_TRUE(d["l"].is_number_unsigned());
+
+  // A ttl of zero is a value like any other, so the key stays in the packet.
+  s.ttl = 0;
+  const Dict expired = s.packetOfCallSignal().signalDict;
+  ASSERT_TRUE(expired.contains("l"));
+  EXPECT_EQ(expired["l"].dump(), "0");
 }
 
 TEST_F(TLKCallSignalTest, ParsesEveryKeyAndTheSource) {
@@ -103,6 +131,60 @@
   EXPECT_FALSE(s->uuid);
 }
 
+struct EdgePacket {
+  const char* name;
+  const char* key;
+  int64_t value;
+  std::function<int64_t(const TLKCallSignal&)> read;
+};
+
+TEST_F(TLKCallSignalTest, IntegerKeysAcceptTheirLimits) {
+  const auto type = [](const TLKCallSignal& s) -> int64_t { return s.signal; };
+  const auto from = [](const TLKCallSignal& s) -> int64_t { return s.from; };
+  const auto to = [](const TLKCallSignal& s) -> int64_t { return s.to; };
+  const auto session = [](const TLKCallSignal& s) -> int64_t { return s.session_id; };
+  const auto ttl = [](const TLKCallSignal& s) -> int64_t { return s.ttl; };
+  // The server's uid is negative, and a sid request carries session 0, so both must be readable.
+  const std::vector<EdgePacket> cases = {
+      {"type zero", "g", 0, type},
+      {"largest type", "g", kUInt16Max, type},
+      {"smallest sender", "f", kInt64Min, from},
+      {"server as sender", "f", TLKServerUid, from},
+      {"largest sender", "f", kInt64Max, from},
+      {"smallest receiver", "t", kInt64Min, to},
+      {"server as receiver", "t", TLKServerUid, to},
+      {"largest receiver", "t", kInt64Max, to},
+      {"smallest session", "s", kInt64Min, session},
+      {"session zero", "s", 0, session},
+      {"largest session", "s", kInt64Max, session},
+      {"ttl zero", "l", 0, ttl},
+      {"largest ttl", "l", kUInt32Max, ttl},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dict d = receivedInvite();
+    d[c.key] = c.value;
+    // Passing through text gives each number the kind that the JSON parser chooses for it.
+    const auto s = TLKCallSignal::signalFromPacket(TLKSignalPacket(Dict::parse(d.dump())), logger);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(c.read(*s), c.value);
+  }
+  EXPECT_TRUE(log.texts(TLKLogLevelWarning).empty());
+}
+
+TEST_F(TLKCallSignalTest, LimitsSurviveARoundTrip) {
+  TLKCallSignal sent(kUInt16Max, kInt64Min, kInt64Max, kInt64Min);
+  sent.ttl = kUInt32Max;
+  const auto s = TLKCallSignal::signalFromPacket(sent.packetOfCallSignal(), logger);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->signal, kUInt16Max);
+  EXPECT_EQ(s->from, kInt64Min);
+  EXPECT_EQ(s->to, kInt64Max);
+  EXPECT_EQ(s->session_id, kInt64Min);
+  EXPECT_EQ(s->ttl, kUInt32Max);
+  EXPECT_EQ(s->packetOfCallSignal().signalDict.dump(), sent.packetOfCallSignal().signalDict.dump());
+}
+
 struct BadPacket {
   const char* name;
   std::function<void(Dict&)> spoil;
@@ -112,8 +194,9 @@
 TEST_F(TLKCallSignalTest, BadPacketsYieldNoneWithALogLine) {
   // Each case breaks one key of a valid invite. A category that is a number other than 1 gets its
   // own message. Every other fault, including a packet that is not a dictionary, names the key
-  // that failed. The ranges tested: g fits 16 unsigned bits, l is a non-negative 32-bit value, f
-  // fits int64, s is an integer, o and i are objects, ts is a number and id is a string.
+  // that failed. The ranges tested: g fits 16 unsigned bits, l is a non-negative 32-bit value, f, t
+  // and s are integers that fit int64, o and i are objects, ts is a number and id is a string.
+  // IntegerKeysAcceptTheirLimits holds the accepted side of the integer ranges.
   const std::vector<BadPacket> cases = {
       {"custom category", [](Dict& d) { d["c"] = 100; }, "signal category is not call:100"},
       {"category zero", [](Dict& d) { d["c"] = 0; }, "signal category is not call:0"},
@@ -122,11 +205,21 @@
       {"no type", [](Dict& d) { d.erase("g"); }, "signal packet with invalid key g dropped: "},
       {"type over 16 bits", [](Dict& d) { d["g"] = 65536; }, "signal packet with invalid key g dropped: "},
       {"negative type", [](Dict& d) { d["g"] = -1; }, "signal packet with invalid key g dropped: "},
+      {"text type", [](Dict& d) { d["g"] = "1"; }, "signal packet with invalid key g dropped: "},
+      {"no sender", [](Dict& d) { d.erase("f"); }, "signal packet with invalid key f dropped: "},
       {"text sender", [](Dict& d) { d["f"] = "1001"; }, "signal packet with invalid key f dropped: "},
       {"sender over int64", [](Dict& d) { d["f"] = uint64_t{1} << 63; },
        "signal packet with invalid key f dropped: "},
       {"no receiver", [](Dict& d) { d.erase("t"); }, "signal packet with invalid key t dropped: "},
+      {"text receiver", [](Dict& d) { d["t"] = "1002"; }, "signal packet with invalid key t dropped: "},
+      {"receiver over int64", [](Dict& d) { d["t"] = uint64_t{1} << 63; },
+       "signal packet with invalid key t dropped: "},
+      {"no session", [](Dict& d) { d.erase("s"); }, "signal packet with invalid key s dropped: "},
+      {"text session", [](Dict& d) { d["s"] = "77"; }, "signal packet with invalid key s dropped: "},
       {"fractional session", [](Dict& d) { d["s"] = 7.5; }, "signal packet with invalid key s dropped: "},
+      {"session over int64", [](Dict& d) { d["s"] = uint64_t{1} << 63; },
+       "signal packet with invalid key s dropped: "},
+      {"text ttl", [](Dict& d) { d["l"] = "40"; }, "signal packet with invalid key l dropped: "},
       {"negative ttl", [](Dict& d) { d["l"] = -1; }, "signal packet with invalid key l dropped: "},
       {"ttl over 32 bits", [](Dict& d) { d["l"] = int64_t{1} << 32; },
        "signal packet with invalid key l dropped: "},
